A batch that writes into a folder can lose a character's output without a word. Clashes between outputs are judged by name before anything is written, so two names that become one file only during the run get past the check: "Hero.pdf" and "hero.pdf" where the folder ignores case, or a link whose target an earlier job creates. The later file then replaces the earlier one and the run can still end with 0. Such a job should be refused with the message already used for an earlier file's output, counted as failed so the exit status is 1, and the remaining jobs should still run.

The clash check in plan works on names alone. Each output that is not "-" goes through FileIdentity::canonicalName, and the result is compared with the names of the character files and with the outputs of earlier jobs. This happens for every job before the first one is written. In run, a job whose refusal is empty goes straight to writeCaught, and nothing looks at the output again.

That is sound only while two different canonical names mean two different files. canonicalName returns the canonical path of an existing file, but for a file that does not exist yet it can only return the clean absolute path. Two outputs that do not exist yet can therefore have different names during planning and still be one file as soon as the first of them is written.

I see two ways to get there. One is a folder on a file system that ignores case, where "Hero.pdf" and "hero.pdf" are the same entry. The other is a symbolic link in the output folder whose target does not exist yet but is the output of an earlier job. The writer does not save us in either case, because its rule lets an earlier file of the same kind be replaced, and the file the first job has just written is exactly that.

Take a/Hero.qmc and b/hero.qmc printed into a folder out that ignores case. Today plan gives out/Hero.pdf and out/hero.pdf, finds two different names and leaves both refusals empty. Both calls to writeCaught can return true, so failed stays 0 and run returns 0. The folder then holds one PDF, the one for b/hero.qmc, and nothing on standard error says that the other sheet is gone.

With the check I have in mind, the first job writes out/Hero.pdf and run records that file's device and inode. Before the second job starts, out/hero.pdf is looked up and gives the same device and inode. The job is refused with kind.alsoEarlier and out/hero.pdf filled in, failed becomes 1, and run returns 1. The sheet of a/Hero.qmc survives, and the user knows which output name to change.

I considered making plan stricter by comparing names without regard to case. That would refuse Hero.pdf next to hero.pdf on an ordinary case-sensitive folder, where both files can exist and both are written today. It would also do nothing for the link. Whether two names are one file is something the file system knows, and for a file that does not exist it cannot answer until the file is there, so the question belongs in run.

I also considered comparing device and inode in plan for outputs that already exist. Hard links speak against that. If out/a.pdf and out/b.pdf are two hard links to one old PDF, a writer that puts a new file in place of the old one separates them with the first write, and the second write harms nothing. The comments on the replace rules speak of the new file taking the old one's place, so this is probably how the writer works. Taking the identity after a job has written its file gives the right answer here without assuming either way.

So a small class, WrittenFiles, keeps the files of this run in a QHash from the pair of device and inode to the output name. I deliberately do not use FileIdentity's operator==, because it also compares the canonical path, the size and the modification time. The path is precisely what may differ between two spellings of one file, and a changed size or time would not make it a different file for this purpose.

An inode number can be given out again after its file is deleted. If another program removes an earlier output during a long batch, an unrelated file could end up with the recorded pair. For that reason a match in the hash is not enough: contains looks up the earlier name once more and answers true only if that name still stands for the same device and inode. This costs one more lookup, and only when there is a match.

Standard output needs its own answer, since "-" names no file and is never refused. plan already tests for it inline, and WrittenFiles has to ask the same thing both when it records and when it looks up. I put the test in isStandardOutput and use it in all three places, so that a file that happens to be called "-" in the current folder cannot be taken for the output.

The loop body in run now has more to decide, so I move it into runJob, with refusalFor choosing the reason. A refusal from plan comes first and keeps its text, and the new check applies only when plan found nothing. A refused job still gets one inform call and no write. A file is recorded only when writeCaught returned true, because a failed job leaves no output of this run to protect. Progress lines and the order of the jobs stay as they are, and the comments at the top of the file and beside earlier should say that plan covers the names and run covers the files.

Callers need no change, since the signatures of plan and run stay the same. main returns the status of Batch::run directly, so scripts get 1 where they could get 0 after a silent loss. The wording comes from the kind, as it does for the clashes that plan finds, so there is no new text to translate. A job list handed to the second overload of run gets the same protection, which is useful because such a list may have been planned some time before it runs.

A test can pin this down without a special file system. With a.qmc and b.qmc exported as text into a folder where b.txt is a link to a.txt, and a.txt does not exist yet, plan should leave both refusals empty, run should return 1, and a.txt should still hold the character of a.qmc. A third file after these two should still be written, which shows that the batch goes on. A run over two unrelated names should still return 0, and so should an export to "-". The case-insensitive folder probably has to be checked by hand, because a test machine cannot be relied on to offer one.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line request into one job per character file and writes them in order through
  * one console prompter. plan derives each output name and refuses clashes by canonical name. run
- * calls the kind's writer for each unrefused job; a thrown error becomes a message and a failure,
- * so the batch goes on.
+ * also refuses a job whose output has turned out to be a file this run has written, and calls the
+ * kind's writer for each unrefused job; a thrown error becomes a message and a failure, so the
+ * batch goes on.
  */
 #include "cli/Batch.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,52 @@
     return name + extension;
 }
 
+bool isStandardOutput(const QString &out)
+{
+    return out == u"-"_s;
+}
+
+// The files this run has written, known by device and inode. Two names can become one file only
+// when the first of them is written: "Hero.pdf" and "hero.pdf" in a folder that ignores case, or
+// a link whose target did not exist before.
+class WrittenFiles
+{
+public:
+    // Remembers the file `out` stands for, once its job has written it.
+    void add(const QString &out)
+    {
+        if (isStandardOutput(out))
+            return;
+        const FileIdentity identity = FileIdentity::of(out);
+        if (!identity.isNull())
+            m_names.insert(keyOf(identity), out);
+    }
+
+    // Whether `out` now stands for a file this run has written.
+    bool contains(const QString &out) const
+    {
+        if (isStandardOutput(out))
+            return false;
+        const FileIdentity identity = FileIdentity::of(out);
+        if (identity.isNull())
+            return false;
+        const auto earlier = m_names.constFind(keyOf(identity));
+        if (earlier == m_names.cend())
+            return false;
+        // An inode is given out again once its file is gone, so the earlier name must still stand
+        // for the same file.
+        const FileIdentity now = FileIdentity::of(earlier.value());
+        return !now.isNull() && keyOf(now) == keyOf(identity);
+    }
+
+private:
+    using Key = std::pair<quint64, quint64>;
+
+    static Key keyOf(const FileIdentity &identity) { return {identity.device, identity.inode}; }
+
+    QHash<Key, QString> m_names; // the output name each file was written under
+};
+
 Kind kindOf(const CommandLine::Request &request)
 {
     return request.exportFormat ? exportKind(request) : pdfKind(request);
@@ -50,6 +99,28 @@
         prompter.error(QString::fromLocal8Bit(error.what()));
     }
     return false;
+}
+
+// Why the job must not run, or empty: what plan found comes first.
+QString refusalFor(const Job &job, const Kind &kind, const WrittenFiles &written)
+{
+    if (!job.refusal.isEmpty())
+        return job.refusal;
+    return written.contains(job.out) ? kind.alsoEarlier.arg(job.out) : QString();
+}
+
+// True when the job's file was written. A refused job is reported and never written.
+bool runJob(const Job &job, const Kind &kind, WrittenFiles &written, ConsolePrompter &prompter)
+{
+    const QString refusal = refusalFor(job, kind, written);
+    if (!refusal.isEmpty()) {
+        prompter.inform(refusal);
+        return false;
+    }
+    if (!writeCaught(job, kind, prompter))
+        return false;
+    written.add(job.out);
+    return true;
 }
 
 void showProgress(int done, qsizetype total, const QString &character)
@@ -73,13 +144,15 @@
     QSet<QString> kept;
     for (const QString &character : request.files)
         kept.insert(FileIdentity::canonicalName(character));
+    // The outputs of the jobs planned so far, by name only: names that become one file when the
+    // first is written are caught in run.
     QSet<QString> earlier;
     QList<Job> jobs;
     for (const QString &character : request.files) {
         Job job{character,
                 intoFolder ? QDir(out).filePath(outNameFor(character, kind.extension)) : out,
                 {}};
-        if (job.out != u"-"_s) {
+        if (!isStandardOutput(job.out)) {
             const QString identity = FileIdentity::canonicalName(job.out);
             // A clash with a character file is reported ahead of a clash with an earlier job.
             if (kept.contains(identity))
@@ -104,18 +177,16 @@
     const Kind kind = kindOf(request);
     const bool progress = jobs.size() > 1 && ::isatty(STDERR_FILENO);
     ConsolePrompter prompter;
+    WrittenFiles written;
     int failed = 0;
     for (int i = 0; i < jobs.size(); ++i) {
         const Job &job = jobs.at(i);
         if (progress)
             showProgress(i + 1, jobs.size(), job.character);
         prompter.setFile(job.character);
-        if (!job.refusal.isEmpty())
-            prompter.inform(job.refusal);
-        // A refused job is reported, never written, and counted as failed, so the exit status is
-        // 1.
-        const bool written = job.refusal.isEmpty() && writeCaught(job, kind, prompter);
-        failed += written ? 0 : 1;
+        // A refused job counts as failed too, so the exit status is 1.
+        if (!runJob(job, kind, written, prompter))
+            ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
